The tests for cell addresses check columns by picked examples, and the hash check stops at column 300. A wrong carry or a hash collision at a column nobody picked would go unnoticed, although letters can name columns up to ZZZ. Please cover every column from A to ZZZ: converting letters and numbers both ways, reading the letters at the front of a text, listing the whole run, writing and reading back addresses at small rows and the last row, and hashing at the first and last two rows. The expected letters must not come from the conversion being tested.

The checks around the column conversions work on chosen texts. `columnNumber("xfd")` gives 16,384, `columnNumber("a")` gives 1, and a short list of bad texts gives no value. These are good examples, and they document the rules well. They say nothing about the columns between them, though, and a conversion without a zero digit is easy to get wrong at one carry and right at the next.

The list check has the same shape. It asks for columns 25 to 28 and expects Y, Z, AA and AB, so it crosses one carry, from one letter to two. The text form runs from "x" to "Z" and crosses none. A list that went wrong at a later carry would still satisfy both of these lines.

The hash check fills a set over a corner of the sheet and expects 300 times 300 distinct values. Column 300 is KN, so three-letter columns and high rows take no part in it. The header packs the row into the upper half of a 64-bit word and the column into the lower half, then applies one multiply and one xor-shift. Every address the letters can name should therefore hash apart, and a later change to that mixing deserves a wider check.

The full range is small enough to cover. With 26 one-letter names, 676 two-letter names and 17,576 three-letter names there are 18,278 columns, which is the header's `maxLetterColumn`. A handful of calls for each of them is cheap, so I see no reason to sample more columns at random. Random samples would also make a failure harder to repeat.

The main question is where the expected letters come from. Feeding `columnLetters` into `columnNumber` and checking that the number returns would be the shortest sweep. It would also accept two functions that share the same mistake, for instance both treating the letters in swapped order. I want an expectation that does not use the arithmetic under test.

So `allColumnNames` builds the names by plain counting. It starts from an empty head, appends each letter from A to Z to every name of the previous length, and repeats this for one, two and three letters. Names of equal length come out in alphabetical order and shorter names come first, which is column order. Entry 0 is then column 1, and no division or remainder by 26 is involved.

A sweep over a generated list has one weakness: if the list were empty or short, the loops would pass without proving much. The conversion test therefore first asserts that the number of names equals `CellRef::maxLetterColumn`. The list test compares the whole vector, so it depends on the size as well.

For the conversions, each name is checked through `columnLetters`, `checkedColumnLetters` and `columnNumber`, and `columnNumber` also gets the lower-case spelling, because it upper-cases its input. Take column 1,378, which is AZZ, and column 1,379, which is BAA. If the conversion lost that carry, the list from 25 to 28 would still read Y, Z, AA, AB and pass. In the sweep, column 1,379 is compared with BAA and fails there.

`leadingColumn` needs its own sweep, since it reads the letters in place and stops at the first other character. I put a "1" after each name and expect both the column and the letter count. The lower-case text must give the same result with `anyCase` set, and column 0 with count 0 without it. Checking the count matters because `readUsualAddress` uses it to find where the row digits begin.

For whole addresses I combine each column with rows 1, 9, 10 and `CellRef::rowLimit`. Rows 9 and 10 lie on either side of a change in digit count, and the last row is the longest number that `parse` accepts. Running every row would multiply the work by more than a quarter of a million and exercise the same digit loop. Four rows give 73,112 cells, which is still a light test.

For row 1,048,576 and column 18,278 the expected texts are "ZZZ1048576" from `description` and "$ZZZ$1048576" from `absoluteText`. Both readers must turn the first text back into the same cell. Only `parse` may read the second, because `parseUsual` gives up on a dollar sign, so the test expects `std::nullopt` there. The present check at "XFD1048576" reads the last row in the last sheet column, but it does not write the text and read it back.

The written text is compared with the counted name before it is read back. Without that comparison, a writer and a reader that agreed on a wrong spelling would pass. The columns past XFD belong in this sweep too, because the readers limit columns by letter count and not by the sheet's width.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken carry would affect thousands of columns, and thousands of messages would bury the first one, which is the useful one. Where the compared values do not already show the column as text, I stream the name or the address into the message, since a `CellRef` has no readable printer of its own here.

The existing examples all stay, because they explain the rules and show the odd spellings that a sweep over regular names does not reach. For the hash, a second test takes rows 1, 2, 1,048,575 and 1,048,576 across every column and expects 4 times 18,278 distinct values. That relies on a 64-bit `std::size_t`, which is probably what the program is built for. All these expectations follow from the rules stated in the header, so nothing outside the tests has to change.

@@ -9,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 using namespace zedaridev;
 
 // Two 64-bit integers and nothing more; a further field or padding would break the build here.
 static_assert(sizeof(CellRef) == 16);
 static_assert(std::is_trivially_copyable_v<CellRef>);
+
+namespace {
+
+// Every name of one to three letters, A to ZZZ, in column order: entry 0 is column 1. The names are
+// counted out letter by letter, without the base-26 arithmetic under test, so that a mistake shared
+// by both directions of the conversion cannot hide.
+std::vector<std::string> allColumnNames() {
+    std::vector<std::string> names;
+    std::vector<std::string> heads = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> current;
+        for (const std::string &head : heads)
+            for (char letter = 'A'; letter <= 'Z'; ++letter)
+                current.push_back(head + letter);
+        names.insert(names.end(), current.begin(), current.end());
+        heads.swap(current);
+    }
+    return names;
+}
+
+// The same name in lower case; `name` holds only A-Z.
+std::string lowerCase(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 TEST(CellRefParse, ReadsA1TextOrGivesNone) {
     struct Case {
@@ -95,6 +127,28 @@
     EXPECT_EQ(length, 10u);
 }
 
+// Rows 9 and 10 lie on either side of a change in digit count; the last row is the longest number
+// that is read. The first failure ends the test, as one wrong carry would fail in many columns.
+TEST(CellRefParse, ReadsBackWhatIsWrittenInEveryColumn) {
+    constexpr std::int64_t rows[] = {1, 9, 10, CellRef::rowLimit};
+    const std::vector<std::string> names = allColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::int64_t row : rows) {
+            const CellRef cell(row, static_cast<std::int64_t>(i + 1));
+            const std::string text = cell.description();
+            ASSERT_EQ(text, names[i] + std::to_string(row));
+            ASSERT_EQ(CellRef::parseUsual(text), cell) << text;
+            ASSERT_EQ(CellRef::parse(text), cell) << text;
+
+            const std::string absolute = cell.absoluteText();
+            ASSERT_EQ(absolute, "$" + names[i] + "$" + std::to_string(row));
+            ASSERT_EQ(CellRef::parse(absolute), cell) << absolute;
+            // Only the general reader skips dollar signs.
+            ASSERT_EQ(CellRef::parseUsual(absolute), std::nullopt) << absolute;
+        }
+    }
+}
+
 TEST(CellRefColumns, ReadsTheLettersAtTheFront) {
     struct Case {
         std::string_view text;
@@ -115,6 +169,21 @@
         const CellRef::LeadingColumn letters = CellRef::leadingColumn(c.text, c.anyCase);
         EXPECT_EQ(letters.column, c.column);
         EXPECT_EQ(letters.letterCount, c.letterCount);
+    }
+}
+
+TEST(CellRefColumns, ReadsEveryColumnAtTheFront) {
+    const std::vector<std::string> names = allColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = names[i] + "1";
+        const std::string lower = lowerCase(names[i]) + "1";
+        const auto number = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(CellRef::leadingColumn(upper).column, number) << upper;
+        ASSERT_EQ(CellRef::leadingColumn(upper).letterCount, names[i].size()) << upper;
+        ASSERT_EQ(CellRef::leadingColumn(lower, true).column, number) << lower;
+        ASSERT_EQ(CellRef::leadingColumn(lower, true).letterCount, names[i].size()) << lower;
+        ASSERT_EQ(CellRef::leadingColumn(lower).column, 0) << lower;
+        ASSERT_EQ(CellRef::leadingColumn(lower).letterCount, 0u) << lower;
     }
 }
 
@@ -148,6 +217,19 @@
         EXPECT_EQ(CellRef::columnNumber(bad), std::nullopt) << bad;
 }
 
+TEST(CellRefColumns, ConvertsEveryColumnBothWays) {
+    const std::vector<std::string> names = allColumnNames();
+    // A short list would let the loop pass without reaching ZZZ.
+    ASSERT_EQ(static_cast<std::int64_t>(names.size()), CellRef::maxLetterColumn);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(CellRef::columnLetters(number), names[i]);
+        ASSERT_EQ(CellRef::checkedColumnLetters(number), names[i]);
+        ASSERT_EQ(CellRef::columnNumber(names[i]), number) << names[i];
+        ASSERT_EQ(CellRef::columnNumber(lowerCase(names[i])), number) << names[i];
+    }
+}
+
 TEST(CellRefColumns, ListsLetterSequences) {
     EXPECT_EQ(CellRef::columnLetterSequence(25, 28),
               (std::vector<std::string>{"Y", "Z", "AA", "AB"}));
@@ -155,6 +237,10 @@
     // Numbers below 1 have no letters and are left out, so -1 to 1 lists only A.
     EXPECT_EQ(CellRef::columnLetterSequence(-1, 1), std::vector<std::string>{"A"});
     EXPECT_EQ(CellRef::columnLetterSequence("x", "Z"), (std::vector<std::string>{"X", "Y", "Z"}));
+    // The whole run, across every carry, from numbers and from letters.
+    const std::vector<std::string> names = allColumnNames();
+    EXPECT_EQ(CellRef::columnLetterSequence(1, CellRef::maxLetterColumn), names);
+    EXPECT_EQ(CellRef::columnLetterSequence("A", "ZZZ"), names);
     // The text form gives no value when an end is not a column, which differs from the empty list
     // for a reversed number range.
     EXPECT_EQ(CellRef::columnLetterSequence("A", "1"), std::nullopt);
@@ -201,3 +287,15 @@
     // or XORed them.
     EXPECT_NE(hash(CellRef(1, 2)), hash(CellRef(2, 1)));
 }
+
+// The corner above stops at column 300; this takes every column that letters can name, at both ends
+// of the sheet's rows.
+TEST(CellRef, HashesWithoutCollisionsOverEveryColumn) {
+    constexpr std::int64_t rows[] = {1, 2, CellRef::rowLimit - 1, CellRef::rowLimit};
+    std::unordered_set<std::size_t> hashes;
+    const std::hash<CellRef> hash;
+    for (const std::int64_t row : rows)
+        for (std::int64_t column = 1; column <= CellRef::maxLetterColumn; ++column)
+            hashes.insert(hash(CellRef(row, column)));
+    EXPECT_EQ(hashes.size(), 4u * 18'278u);
+}
